On screens with a device pixel ratio above 1, an OrvantaPanel's rounded rectangle, outline and shadow look coarse. The backdrop's cached picture holds one pixel per logical pixel and is enlarged when it is painted, while the text on the panel stays sharp. Draw the backdrop at the density of the screen it is on, fractional scales included, and keep it right when a window moves to a screen with a different scale. A tall panel must still cost no more to draw than a small one, and at a ratio of 1 the result must stay as it is today.

The backdrop of an OrvantaPanel is a cached QImage. shadowedPanel draws the rounded rectangle into an image of panelSize, puts a drop-shadow effect on it, and renders the result into a second image that is 2 * kShadowMargin larger each way. Both images are sized from the widget's size(), which is in logical pixels, and nothing in those lines asks for the device pixel ratio.

That is harmless at a ratio of 1. At a ratio of 2, paintEvent still cuts the picture at left, right, top and bottom and lays the pieces against width() and height() in the widget's logical coordinates. Each picture pixel therefore covers a block of two by two device pixels. The one-pixel outline and the rounded corners are where this shows most, because they are the fine detail. The shadow suffers less because it is blurred anyway.

Take a panel of 300 by 600 with corner radius 18. Today plainEdgeFrom gives 78, so the pictured panel is 157 by 157 and the picture is 237 by 237, whatever the screen. In the 380 wide backdrop the left corner piece is 118 logical pixels wide. At a ratio of 2 that piece spans 236 device pixels but is filled from only 118 columns of picture.

With the new lines the same panel at a ratio of 2 has a margin of 80 and an edge of 156 device pixels. The backdrop is 760 by 1360 device pixels, the panel inside it is 600 by 1200, and the pictured panel is capped at 313 by 313. The picture is then 473 by 473, left is 236, and the horizontal cuts are 0, 236, 524 and 760. The corner piece now has 236 columns for 236 device pixels, so it is copied without enlargement.

The obvious small fix is to set a device pixel ratio on the images and leave the rest in logical units. I don't trust that with QGraphicsDropShadowEffect. The effect works on a pixmap in device coordinates, and I expect its blur radius and offset not to follow a scaled painter. The outline would become sharp while the shadow shrank to half its size. Handing the effect an ordinary image in device pixels, with the blur and the offset already multiplied by the ratio, avoids depending on that.

Turning on smooth scaling would be smaller still, but it only trades blocky corners for soft ones, since the detail was never drawn. Drawing the whole panel at full density instead of nine pieces would be sharp, but it would give up the reason the picture exists: a long list's backdrop would need an image as tall as the list. I keep the nine pieces and change only the unit they are measured in.

So I gather the measures that depend on the ratio in one small struct, BackdropMetrics. It holds the ratio, the corner radius in logical pixels, and the margin and plain edge length in device pixels. Both shadowedPanel and paintEvent take their numbers from it. That matters because the comment above the constants already warns that drawing and layout must agree, and scaling them in two places would be an easy way to break that.

Inside shadowedPanel, the shape is still described in logical pixels, because paintPanelShape takes its rectangle and corner radius that way. I scale the painter by the ratio and pass panelSize divided by the ratio. At a ratio of 2 the outline is then two device pixels wide and fills whole pixels, and the rectangle still fills the image exactly. The scene itself has no scaling: one scene unit is one device pixel, and the source rectangle starts at minus the device margin.

In paintEvent I scale the painter by 1 / ratio, so that its units become device pixels, and keep every cut position an integer. Fractional ratios are the reason for this. At 1.25 the same panel has a margin of 50, an edge of ceil(97.5), which is 98, and a backdrop of 475 by 850 device pixels. The pictured panel is 197 by 197 and the left cut falls at 148. If I kept logical target rectangles, those cuts would fall between pixels and I would have to reason about rounding for each piece separately.

Rounding the widget's size to device pixels can differ from its true extent by up to half a pixel at a fractional ratio. Anything beyond the widget is clipped, and the panel content above the rectangle will not reveal a difference that small. I still want to look at 1.25 and 1.5 by eye, because a widget whose origin falls between device pixels relies on how QPainter rounds the common offset.

The cache key has to include the ratio. For a large panel the capped size changes with the edge, so comparing pictured_ alone would usually notice a new screen. For a small panel, a change of ratio together with a resize could give the same device size, and a picture with the wrong corner radius would be kept. Remembering the ratio next to pictured_ closes that case. Moving a window between screens probably repaints it entirely, so checking at paint time is enough and needs no extra event handling.

Small panels go through the same path. A 100 by 60 panel at a ratio of 2 gives a backdrop of 360 by 280 device pixels and a panel of 200 by 120, which is below the cap and is pictured whole. Left is 180 and the right cut also falls at 180, so the horizontal middle is empty, just as it is for such a panel at a ratio of 1. The early return for an empty panel keeps its meaning, since it now compares device sizes.

The price is memory. The example picture grows from 237 by 237 to 473 by 473 pixels, which at four bytes per pixel is from about 220 KB to about 870 KB per panel at a ratio of 2. It is still bounded by the corner radius and the ratio rather than by the panel's length. The setup screen builds a panel with radius 16 and padding 16, so typical radii keep this modest.

A test should pin two things. At a ratio of 1, the rendered backdrop must match today's pixel for pixel, which follows from the scaling by 1, a margin of 40 and an edge of 78 for radius 18. At a ratio of 2, a grab of the panel's parent should show the outline's corner with intermediate alpha at single device pixels instead of in two by two blocks, and two tall panels of different heights should have identical corners. The ratio is probably easiest to set through Qt's scale factor environment variable in a separate test process.

@@ -5,9 +5,9 @@
  * function-local static built on its first call and returned by reference afterwards. An
  * OrvantaPanel keeps a PanelBackdrop as a sibling under the same parent; the backdrop is rebuilt
  * when the panel's parent changes and re-placed when the panel moves, resizes, shows or hides. The
- * backdrop paints a cached shadow image in nine stretched pieces. The buttons pick a
- * ButtonAppearance from the press state on every paint, and paintSymbolAndText centres the
- * optional symbol and the text as one block.
+ * backdrop paints a cached shadow image, drawn at the screen's pixel density, in nine stretched
+ * pieces. The buttons pick a ButtonAppearance from the press state on every paint, and
+ * paintSymbolAndText centres the optional symbol and the text as one block.
  */
 #include "theme/orvanta_theme.hpp"
 
@@ -100,47 +100,75 @@
 constexpr qreal kShadowOffsetY = 10;
 // Room around the panel for the shadow to fall in.
 constexpr int kShadowMargin = 40;
-// Far enough along an edge from a corner that the blurred edge no longer feels the corner:
-// past there every row (column) of the shadowed edge is the same.
-int plainEdgeFrom(qreal cornerRadius) { return int(std::ceil(cornerRadius + 3 * kShadowBlur)); }
-
-// The panel of this size with its shadow, `kShadowMargin` around it, as the drop-shadow effect
-// draws it.
-QImage shadowedPanel(QSize panelSize, qreal cornerRadius, qreal opacity) {
+
+// The backdrop's measures on a screen with `ratio` device pixels to a logical pixel. The constants
+// above are logical; the picture is drawn and cut in whole device pixels, so that its corners are
+// copied to the screen without being enlarged. Example: corner radius 18 gives margin 40 and edge
+// 78 at ratio 1, margin 50 and edge 98 at 1.25, and margin 80 and edge 156 at 2.
+struct BackdropMetrics {
+    BackdropMetrics(qreal radius, qreal pixelRatio)
+        : ratio(pixelRatio),
+          cornerRadius(radius),
+          margin(qRound(kShadowMargin * pixelRatio)),
+          edge(static_cast<int>(std::ceil((radius + 3 * kShadowBlur) * pixelRatio))) {}
+
+    // A logical size in device pixels, rounded to whole ones.
+    QSize toDevice(QSize logical) const { return (QSizeF(logical) * ratio).toSize(); }
+    // What the margins on both sides add to the panel's size, in device pixels.
+    QSize margins() const { return {2 * margin, 2 * margin}; }
+
+    qreal ratio;
+    // In logical pixels, as paintPanelShape takes it.
+    qreal cornerRadius;
+    // kShadowMargin in device pixels.
+    int margin;
+    // Far enough along an edge from a corner, in device pixels, that the blurred edge no longer
+    // feels the corner: past there every row (column) of the shadowed edge is the same.
+    int edge;
+};
+
+// The panel of this size in device pixels with its shadow, `metrics.margin` around it, as the
+// drop-shadow effect draws it.
+QImage shadowedPanel(QSize panelSize, const BackdropMetrics& metrics, qreal opacity) {
     // Draws the bare shape, wraps it in a pixmap item with a drop-shadow effect, and renders the
-    // scene. The source rectangle starts at -kShadowMargin, which puts the panel at (40, 40) in
-    // the result. The shadow's alpha is 0.28 times the opacity, on top of the shape's own faded
-    // alpha.
+    // scene. One scene unit is one device pixel. The source rectangle starts at -metrics.margin,
+    // which puts the panel that far from the left and top of the result. The shadow's alpha is
+    // 0.28 times the opacity, on top of the shape's own faded alpha.
     QImage shape(panelSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared to transparent before painting.
     shape.fill(0);
     {
         // The inner scope ends this painter before the image is turned into a pixmap.
         QPainter painter(&shape);
-        paintPanelShape(painter, QRectF(QPointF(0, 0), QSizeF(panelSize)), cornerRadius, opacity);
+        // The shape is described in logical pixels, so its stroke and corners grow with the ratio.
+        painter.scale(metrics.ratio, metrics.ratio);
+        paintPanelShape(painter, QRectF(QPointF(0, 0), QSizeF(panelSize) / metrics.ratio), metrics.cornerRadius,
+                        opacity);
     }
     QGraphicsScene scene;
     QGraphicsPixmapItem* item = scene.addPixmap(QPixmap::fromImage(shape));
     // The item takes ownership of the effect through setGraphicsEffect, and the scene deletes the
     // item when it goes out of scope.
     auto* shadow = new QGraphicsDropShadowEffect;
-    shadow->setBlurRadius(kShadowBlur);
-    shadow->setOffset(0, kShadowOffsetY);
+    // The scene is in device pixels, so the effect's lengths are scaled here.
+    shadow->setBlurRadius(kShadowBlur * metrics.ratio);
+    shadow->setOffset(0, kShadowOffsetY * metrics.ratio);
     shadow->setColor(OrvantaTheme::black(0.28 * opacity));
     item->setGraphicsEffect(shadow);
-    const QSize size = panelSize + QSize(2 * kShadowMargin, 2 * kShadowMargin);
+    const QSize size = panelSize + metrics.margins();
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     out.fill(0);
     QPainter painter(&out);
     scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)),
-                 QRectF(-kShadowMargin, -kShadowMargin, size.width(), size.height()));
+                 QRectF(-metrics.margin, -metrics.margin, size.width(), size.height()));
     return out;
 }
 
 // The rounded rectangle of an OrvantaPanel with its shadow, in a widget that reaches
 // kShadowMargin beyond the panel on every side. The shadow is drawn once for a panel of the
 // least size that holds its corners and plain edges, and stretched between them: a tall panel
-// (a long list) costs no more to repaint than a small one.
+// (a long list) costs no more to repaint than a small one. The picture has the density of the
+// screen the widget is on, and is drawn again when that density changes.
 class PanelBackdrop : public QWidget {
 public:
     // The backdrop ignores the mouse, so clicks fall through to whatever lies under its shadow
@@ -158,32 +186,40 @@
     }
 
 protected:
-    // Example: corner radius 18 gives edge 78, so a 300×600 panel is pictured as 157×157 and the
-    // image is 237×237. Then left = top = 118 and right = bottom = 119. In a 380 px wide widget,
-    // xs = {0, 118, 262, 380}: the corners are copied 1:1, and source column 118 is stretched
-    // across 144 px. A panel smaller than 2·edge + 1 is pictured whole, and its middle pieces
-    // shrink to nothing or to one pixel.
+    // Everything here is in device pixels. Example at ratio 1: corner radius 18 gives edge 78, so
+    // a 300×600 panel is pictured as 157×157 and the image is 237×237. Then left = top = 118 and
+    // right = bottom = 119. In a 380 px wide widget, xs = {0, 118, 262, 380}: the corners are
+    // copied 1:1, and source column 118 is stretched across 144 px. At ratio 2 the same panel has
+    // edge 156, is pictured as 313×313 in an image of 473×473, and xs = {0, 236, 524, 760}. A
+    // panel smaller than 2·edge + 1 is pictured whole, and its middle pieces shrink to nothing or
+    // to one pixel.
     void paintEvent(QPaintEvent*) override {
-        const QSize panel = size() - QSize(2 * kShadowMargin, 2 * kShadowMargin);
+        const BackdropMetrics metrics(cornerRadius_, devicePixelRatioF());
+        const QSize whole = metrics.toDevice(size());
+        const QSize panel = whole - metrics.margins();
         // A backdrop no larger than its margins has no panel to draw.
         if (panel.isEmpty()) return;
-        const int edge = plainEdgeFrom(cornerRadius_);
-        const QSize least(std::min(panel.width(), 2 * edge + 1), std::min(panel.height(), 2 * edge + 1));
-        // The picture is rendered again only after an opacity change or when the capped size
-        // changes. A panel that grows beyond 2·edge + 1 in both directions reuses the same
-        // picture.
-        if (picture_.isNull() || pictured_ != least) {
-            picture_ = shadowedPanel(least, cornerRadius_, opacity_);
+        const int longest = 2 * metrics.edge + 1;
+        const QSize least(std::min(panel.width(), longest), std::min(panel.height(), longest));
+        // The picture is rendered again only after an opacity change or when the capped size or
+        // the screen's ratio changes. A panel that grows beyond 2·edge + 1 in both directions
+        // reuses the same picture.
+        if (picture_.isNull() || pictured_ != least || picturedRatio_ != metrics.ratio) {
+            picture_ = shadowedPanel(least, metrics, opacity_);
             pictured_ = least;
+            picturedRatio_ = metrics.ratio;
         }
         QPainter painter(this);
+        // Undoes the widget's own scaling, so that one unit is one device pixel and the pieces
+        // meet at whole units even at a fractional ratio.
+        painter.scale(1 / metrics.ratio, 1 / metrics.ratio);
         // Corners as drawn, the middle row and column of the least panel stretched between them.
-        const int w = width();
-        const int h = height();
+        const int w = whole.width();
+        const int h = whole.height();
         const int pw = picture_.width();
         const int ph = picture_.height();
-        const int left = std::min(kShadowMargin + edge, pw / 2);
-        const int top = std::min(kShadowMargin + edge, ph / 2);
+        const int left = std::min(metrics.margin + metrics.edge, pw / 2);
+        const int top = std::min(metrics.margin + metrics.edge, ph / 2);
         const int right = pw - left;
         const int bottom = ph - top;
         const int xs[] = {0, left, w - (pw - right), w};
@@ -200,7 +236,7 @@
                 // With an odd picture size split at half, a middle source can be empty; one pixel
                 // is then sampled at its start.
                 if (source.isEmpty()) source = QRect(sxs[column], sys[row], 1, 1);
-                // Only one column (row) of the middle is sampled. Beyond plainEdgeFrom every
+                // Only one column (row) of the middle is sampled. Beyond metrics.edge every
                 // column (row) of the edge is the same, so stretching it reproduces the edge
                 // exactly.
                 if (column == 1) source.setWidth(1);
@@ -213,10 +249,12 @@
 private:
     qreal cornerRadius_;
     qreal opacity_ = 1;
-    // The cached shadowed panel, including its margins.
+    // The cached shadowed panel, including its margins, in device pixels.
     QImage picture_;
-    // The capped panel size picture_ was drawn for; it is compared on each paint.
+    // The capped panel size in device pixels and the pixel ratio picture_ was drawn for; both are
+    // compared on each paint.
     QSize pictured_;
+    qreal picturedRatio_ = 1;
 };
 
 }  // namespace
